Opening the serial port acquires a locked device, an epoll set, a wake-up descriptor, shared state and a thread, but the port object keeps them as loose members and releases them by hand. Whether a failed or finished open leaves anything behind depends on separate functions agreeing about order. One failure path already leaves the shared state attached to a port that is closed. Each of these resources should be released by whatever holds it, on failure as well as on a normal close. Error texts, error codes, notifications and closing from inside a handler must stay as they are.

`SerialPort::Impl` holds `fd`, `epoll_fd`, `wake_fd`, `session` and `watcher` as five independent members, and nothing in their types says who releases them. The three descriptors are plain integers with -1 meaning closed. `open_exclusive`, `release_exclusive` and `close_if_open` cover parts of their life, `release_device` calls the last two in sequence, and `close` has its own sequence around that.

The weakest spot is `start_watching`. It stores `epoll_fd`, then `wake_fd`, registers both the device and the wake-up descriptor, creates the session and finally starts the thread. If any step throws, it relies on the `catch (...)` in `Impl::open` to call `release_device`. Read on its own the function looks as if it leaks, and it is correct only because of a handler somewhere else.

The session shows where that arrangement slips. The only handler around the thread start catches `std::system_error`, resets the session and rethrows as a `SerialError`. Starting a thread also copies its arguments and allocates memory, so `std::bad_alloc` can come out of the same statement. In that case `session` stays set with `owner` equal to `this`, while `release_device` sets `fd` to -1. A later `close` returns at its first test because `fd` is negative, so the stale session survives until the next open or the end of the object. I see no harmful effect today, but it is exactly the kind of leftover that hand-kept state produces.

I want three small owning types. `Descriptor` holds one number and closes it in its destructor or on `reset`. `ExclusiveDevice` wraps a `Descriptor` and knows how to take and give back exclusive use of the tty. `Watcher` holds the epoll set, the wake-up descriptor, the session and the thread, and it is alive for as long as watching goes on. `Impl` then keeps an `ExclusiveDevice` and a `std::optional<Watcher>`.

A smaller step would be to widen the handler in `start_watching` to `catch (...)`. That clears the stale session but leaves the cleanup split between three functions, and the next resource added there would raise the same question again. With members that own what they hold, a constructor that throws has its finished members destroyed by the language, so partial setup needs no handler for cleanup. The one handler left in the `Watcher` constructor only translates `std::system_error` into the error that is thrown today.

I keep `ExclusiveDevice` separate from `Descriptor` because the two release differently. The tty needs `TIOCNXCL` before it is closed, while the epoll and event descriptors do not. There is also a trap in acquisition. When `flock` fails, the device is probably held by another copy of the program, and that copy's exclusive mode must not be cleared. The present code closes the descriptor plainly in that branch, so the new `open` resets the inner `Descriptor` there and does not go through its own `close`. That deserves a comment, because calling `close` would look like the natural tidy-up.

Take a device that another copy has locked. Today `flock` fails with `EWOULDBLOCK`, which is 11 on Linux. `open_exclusive` saves 11, closes the descriptor, restores `errno` and returns -1, and `Impl::open` builds its message from 11. In the new form `ExclusiveDevice::open` saves and restores the same 11 and returns -1 too, so `Impl::open` goes on testing `fd < 0` and reading `errno` as before. `probe_exclusive_open` returns false in that case, and on success its local device gives the exclusive mode back when the function ends.

Now take a thread that cannot be started because the system refuses with `EAGAIN`, also 11. Today the session is reset, a `SerialError` with the text " Error setting EventMask" and code 11 is thrown, and `release_device` closes all three descriptors. In the new form the same error is thrown from the `Watcher` constructor, its members release the session and two descriptors during unwinding, and the handler in `Impl::open` closes the device. If the failure is `std::bad_alloc` instead, it propagates unchanged as it does now, but no session remains afterwards.

One handler in `Impl::open` has to stay. The device must already be stored in `Impl` when the thread starts, because a notification asks the port for its input count and would get 0 from a port without a device. So the device cannot sit in a local variable until everything has succeeded. It is stored first, and `device.close()` runs if configuring the line or starting the watcher throws.

The order of shutdown matters. The thread uses the device's descriptor, so it has to finish before that descriptor is closed and its number can be reused. `Impl::close` therefore resets the watcher and then closes the device. I also declare `watcher` after `device`, so that plain member destruction follows the same order. When the port is not open both calls do nothing, which replaces the early return on `fd < 0`.

The `Watcher` destructor does what the first part of `close` does today: it sets `stopping`, clears `owner`, wakes the condition variable, writes to the event descriptor and joins. Setting the two flags moves into a `stop` function on `Session`, next to `release_watcher`, since both change the state under the mutex and then notify. I keep the fallback that detaches the thread when `join` throws. For the same reason the thread goes on running the free function `watch` with its own copies of the session, the dispatcher and the descriptor numbers. If it ran a member function, a detached thread could touch a destroyed `Watcher`.

Closing from inside a handler keeps working as well. The handler runs while the watcher waits on the condition variable, and `stop` satisfies that wait, so `join` returns promptly. The queued notification holds its own `shared_ptr` to the session, so destroying the `Watcher` does not pull the session out from under it. A notification that runs after the close finds `owner` null, as it does today.

The read, write, purge and count functions only need the number. Each takes it once from `device.get()` into a local `fd`, so their tests for a closed port and their system calls stay as they are. `connected` asks the device whether it is open. The two registrations with epoll differ only in descriptor and event mask, so they share one private helper that throws the existing error.

Tests should mostly pin down that nothing is left behind. With a pseudo-terminal I would open and close the port repeatedly and compare the number of entries in `/proc/self/fd` before and after, then do the same for opens that fail because the device is locked. A probe after a close should succeed, and a probe while the port is open should fail. I would also close from inside the `rx_char` handler and destroy the port with a notification still queued, checking that the late notification calls no handler. Forcing thread creation to fail is harder to arrange portably, so that path probably has to rest on the ownership rules rather than on a test.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -52,37 +54,68 @@
     throw SerialError(what + " " + code_text(code), code, is_device_lost(code));
 }
 
-// Open with no sharing. TIOCEXCL keeps other users out but not root, so the
-// flock is what makes a second copy of the program (even as root) fail.
-// Returns -1 with errno set on failure.
-int open_exclusive(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) < 0 || ::ioctl(fd, TIOCEXCL) < 0) {
-        const int code = errno;
-        ::close(fd);
-        errno = code;
-        return -1;
-    }
-    return fd;
-}
-
-// Clears the exclusive mode so that a later open by a normal user works;
-// closing drops the flock.
-void release_exclusive(int fd)
-{
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-}
-
-void close_if_open(int& fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
+// Owns one descriptor and closes it at the latest when it is destroyed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // -1 when nothing is held.
+    int get() const noexcept { return fd_; }
+
+    // Closes what is held, if anything, and takes over fd.
+    void reset(int fd = -1) noexcept
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The tty, open with no sharing. TIOCEXCL keeps other users out but not root,
+// so the flock is what makes a second copy of the program (even as root) fail.
+class ExclusiveDevice {
+public:
+    ExclusiveDevice() = default;
+    ~ExclusiveDevice() { close(); }
+
+    // Returns the descriptor, or -1 with errno set on failure.
+    int open(const std::string& path)
+    {
+        fd_.reset(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (!is_open())
+            return -1;
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) < 0 || ::ioctl(fd_.get(), TIOCEXCL) < 0) {
+            // Not close(): the exclusive mode may belong to whoever holds the lock.
+            const int code = errno;
+            fd_.reset();
+            errno = code;
+            return -1;
+        }
+        return fd_.get();
+    }
+
+    // Clears the exclusive mode so that a later open by a normal user works;
+    // closing drops the flock.
+    void close() noexcept
+    {
+        if (is_open())
+            ::ioctl(fd_.get(), TIOCNXCL);
+        fd_.reset();
+    }
+
+    int get() const noexcept { return fd_.get(); }
+    bool is_open() const noexcept { return fd_.get() >= 0; }
+
+private:
+    Descriptor fd_;
+};
 
 }  // namespace
 
@@ -104,11 +137,8 @@
 
 bool probe_exclusive_open(const std::string& port_name)
 {
-    const int fd = open_exclusive(device_path(port_name));
-    if (fd < 0)
-        return false;
-    release_exclusive(fd);
-    return true;
+    ExclusiveDevice device;
+    return device.open(device_path(port_name)) >= 0;
 }
 
 namespace {
@@ -129,6 +159,17 @@
         return owner;
     }
 
+    // Cuts this open off from its port and lets a waiting watcher go.
+    void stop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            owner = nullptr;
+        }
+        changed.notify_all();
+    }
+
     void release_watcher()
     {
         {
@@ -139,6 +180,23 @@
     }
 };
 
+// The background side of one open: the thread, the descriptors it waits on and
+// the session it shares with the UI thread. It watches from construction to
+// destruction; the device has to stay open for all that time.
+class Watcher {
+public:
+    Watcher(SerialPort::Impl& port, int device_fd);
+    ~Watcher();
+
+private:
+    void add(int fd, std::uint32_t events);
+
+    Descriptor epoll_;
+    Descriptor wake_;
+    std::shared_ptr<Session> session_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 struct SerialPort::Impl {
@@ -146,17 +204,12 @@
 
     Dispatcher dispatcher;
     Events events;
-    int fd = -1;
-    int epoll_fd = -1;
-    int wake_fd = -1;
     LineParameters line;  // as applied at the last open
-    std::shared_ptr<Session> session;
-    std::thread watcher;
+    ExclusiveDevice device;
+    std::optional<Watcher> watcher;  // after device, so that it is destroyed first
 
     void open(const std::string& device_name);
     void close() noexcept;
-    void release_device() noexcept;
-    void start_watching();
 
     int read(std::uint8_t* buffer, int n);
     bool write_byte(std::uint8_t byte);
@@ -269,39 +322,58 @@
     }
 }
 
+// Whatever throws in here, the members made so far release themselves.
+Watcher::Watcher(SerialPort::Impl& port, int device_fd)
+{
+    epoll_.reset(::epoll_create1(EPOLL_CLOEXEC));
+    if (epoll_.get() < 0)
+        throw_error(" Error setting EventMask", errno);
+    wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake_.get() < 0)
+        throw_error(" Error setting EventMask", errno);
+    add(device_fd, EPOLLIN | EPOLLET);
+    add(wake_.get(), EPOLLIN);
+
+    session_ = std::make_shared<Session>();
+    session_->owner = &port;
+    try {
+        // The thread gets copies, never this object: it may outlive it when
+        // the destructor has to detach.
+        thread_ = std::thread(watch, session_, port.dispatcher, epoll_.get(), device_fd,
+                              wake_.get());
+    } catch (const std::system_error& e) {
+        throw_error(" Error setting EventMask", e.code().value());
+    }
+}
+
+Watcher::~Watcher()
+{
+    session_->stop();
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(wake_.get(), &one, sizeof one);
+    // The watcher never waits on the UI thread without watching the stop flag,
+    // so this returns promptly even with a notification still queued.
+    try {
+        thread_.join();
+    } catch (...) {
+        thread_.detach();
+    }
+}
+
+void Watcher::add(int fd, std::uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) < 0)
+        throw_error(" Error setting EventMask", errno);
+}
+
 }  // namespace
 
-void SerialPort::Impl::start_watching()
-{
-    epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
-    if (epoll_fd < 0)
-        throw_error(" Error setting EventMask", errno);
-    wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_fd < 0)
-        throw_error(" Error setting EventMask", errno);
-    epoll_event device_event{};
-    device_event.events = EPOLLIN | EPOLLET;
-    device_event.data.fd = fd;
-    epoll_event wake_event{};
-    wake_event.events = EPOLLIN;
-    wake_event.data.fd = wake_fd;
-    if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &device_event) < 0
-        || ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &wake_event) < 0)
-        throw_error(" Error setting EventMask", errno);
-
-    session = std::make_shared<Session>();
-    session->owner = this;
-    try {
-        watcher = std::thread(watch, session, dispatcher, epoll_fd, fd, wake_fd);
-    } catch (const std::system_error& e) {
-        session.reset();
-        throw_error(" Error setting EventMask", e.code().value());
-    }
-}
-
 void SerialPort::Impl::open(const std::string& device_name)
 {
-    fd = open_exclusive(device_path(device_name));
+    const int fd = device.open(device_path(device_name));
     if (fd < 0) {
         const int code = errno;
         if (code == ENOENT || code == ENODEV || code == ENXIO)
@@ -327,53 +399,24 @@
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
             throw_error("Error setting timeouts", errno);
 
-        start_watching();
+        // The device is in place by now: a notification asks it for its count.
+        watcher.emplace(*this, fd);
     } catch (...) {
-        release_device();
+        device.close();
         throw;
     }
 }
 
-void SerialPort::Impl::release_device() noexcept
-{
-    if (fd >= 0)
-        release_exclusive(fd);
-    fd = -1;
-    close_if_open(epoll_fd);
-    close_if_open(wake_fd);
-}
-
 void SerialPort::Impl::close() noexcept
 {
-    if (fd < 0)
-        return;
-    if (session) {
-        {
-            std::lock_guard lock(session->mutex);
-            session->stopping = true;
-            session->owner = nullptr;
-        }
-        session->changed.notify_all();
-    }
-    if (wake_fd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(wake_fd, &one, sizeof one);
-    }
-    // The watcher never waits on the UI thread without watching the stop flag,
-    // so this returns promptly even with a notification still queued.
-    if (watcher.joinable()) {
-        try {
-            watcher.join();
-        } catch (...) {
-            watcher.detach();
-        }
-    }
-    session.reset();
-    release_device();
+    // The watcher goes first: its thread uses the device's descriptor.
+    watcher.reset();
+    device.close();
 }
 
 int SerialPort::Impl::read(std::uint8_t* buffer, int n)
 {
+    const int fd = device.get();
     if (fd < 0 || n <= 0)
         return 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -391,6 +434,7 @@
 
 bool SerialPort::Impl::write_byte(std::uint8_t byte)
 {
+    const int fd = device.get();
     if (fd < 0)
         return false;
     const auto deadline = Clock::now() + operation_limit;
@@ -427,6 +471,7 @@
 
 void SerialPort::Impl::purge()
 {
+    const int fd = device.get();
     if (fd < 0)
         return;
     if (::tcflush(fd, TCIOFLUSH) < 0)
@@ -435,6 +480,7 @@
 
 int SerialPort::Impl::input_count()
 {
+    const int fd = device.get();
     if (fd < 0)
         return 0;
     int waiting = 0;
@@ -470,7 +516,7 @@
 
 bool SerialPort::connected() const
 {
-    return impl_->fd >= 0;
+    return impl_->device.is_open();
 }
 
 int SerialPort::read(std::uint8_t* buffer, int n)
